The memory tests repeat themselves. Two of them take their own baseline of the totals by kind and spell out the lookup and subtraction at each check. The managed heap test declares and fills a separate counters object for each reading. This buries what each check is about. The component totals are also compared outside the table of expected growth, and only by count, so wrong component bytes would go unnoticed. Please make the checks short and direct, and hold components to both count and bytes like the other kinds. Every existing expectation must still be enforced.

The fixture gives the tests two small helpers. `Of` picks one kind out of the array of totals, and `Minus` subtracts one `KindTotals` from another. Neither is what a test wants to say. A test wants to know how much a kind has grown, so each growth check has to nest the two helpers and name the kind twice, as in `Minus(Of(after, c.kind), Of(before, c.kind))`. The destroy test does not use `Minus` at all. It compares `Of(Memory::TotalsByKind(), MemoryKind::Texture2D)` with the same lookup on `before`, once with `+ 1` on the count and once as a whole value.

Both of those tests also open with the same line, `const auto before = Memory::TotalsByKind();`. The baseline is needed because the fixture may hold objects of its own, as the comment above `Minus` says. That reason applies to the fixture and not to a single test, so the fixture is the right owner of the baseline. I override `SetUp`, call `EngineFixture::SetUp()` first, and then store the totals in `before_`. The order matters, because the base `SetUp` prepares a fresh engine for each test and the baseline should describe that engine before the test creates anything.

With the baseline stored, a single member function `Growth(kind)` can replace `Of` and `Minus`. It reads the totals, indexes both arrays with the same enumerator value, and returns the difference in count and bytes. The remark that a kind must stay below `kMemoryKindCount` still matters, because the index is still the enumerator's number, so it moves to the comment on `Growth`.

The alternative is a static function that takes `before`, `after` and the kind. It would remove the nesting, but every test would still have to take its own baseline, and the destroy test would have to pass a fresh `Memory::TotalsByKind()` on each call. The cost of my choice is that the table loop walks the live objects once per row instead of once in total. Nothing is created or destroyed between the rows, so each reading describes the same set of objects, and there are only seven rows.

The component check is the one real gap. The other kinds are rows in `cases` and are compared as whole `KindTotals`, but components are handled after the loop, and only `.count` is compared with 2. The memory interface documents that a component counts as the C++ size of `Component`, whatever its actual class. The transform and the `Plain` behaviour must therefore add `2 * sizeof(Component)` bytes together. That makes components an ordinary row, and the special case after the loop is no longer needed. The comment above the table has to say which two components are meant and which size they count, since the general phrase about the size of their class would mislead for a `Transform`.

Some values show that the arithmetic is unchanged. Suppose the baseline for `Texture2D` is a count of 1 and 64 bytes. After the 16 by 8 and the 4 by 4 textures are made, the totals are 3 and 640. The present expression gives a count of 2 and 576 bytes, which equals the row's `(16 * 8 + 16) * 4`. `Growth(MemoryKind::Texture2D)` subtracts the same numbers and gives the same result. For components, suppose the counter booked two objects but zero bytes. The present check sees a count of 2 and passes, while the new row compares the zero bytes with `2 * sizeof(Component)` and fails.

In the destroy test, the first expectation becomes a growth of 1 in the count, which is the same statement as the baseline count plus one. The second becomes equality with `KindTotals{}`. Its members default to zero, so this still requires that both count and bytes return to the baseline. With the same baseline of 1 and 64 bytes, the 8 by 8 texture raises the totals to 2 and 320. After `DestroyImmediate` they are back at 1 and 64, so the growth is zero in both members. The comment about the immediate form stays true, because the totals are still read on the line after the call.

The managed heap test has a different kind of repetition. `ReadManagedHeap` fills an object passed by reference, so each of the four readings needs a declaration and a call before its value can be used. A static `ManagedHeap()` that returns the filled `MemoryCounters` turns a reading into an expression. I keep using `ReadManagedHeap` and do not switch to `Memory::Counters()`, because the test is about the Lua part of the counters on its own, and only the last expectation reads the combined counters.

Three of those readings are used exactly once, so they can go straight into their expectations. The reading named `open` is different. It is used for the lower bound, for the comparison of size with use, and later as the reference for the collected heap. It has to stay a stored value taken before `big` is set to nil, because a second reading after `CollectGarbage` would compare the collected heap with itself.

The moment of each reading must not shift either. The first reading still happens before the `LuaState` exists, the collected one still comes directly after `CollectGarbage`, and the last one still comes after the inner scope has closed the state. Each inlined call sits where its declaration and read stand today, so this order holds.

The tests should pin the same facts as before, plus the component bytes. `before_` can be private, since only `SetUp` and `Growth` touch it, and a test then cannot overwrite its own baseline by accident. The managed heap test also takes a baseline that it does not use, which costs one walk over the objects of a fresh engine. That is a small price for a fixture that behaves the same for every test.

@@ -19,16 +19,31 @@
 
 class MemoryTest : public testing::EngineFixture {
  protected:
-  // The array is indexed by the enumerator's number, so a kind must stay below kMemoryKindCount.
-  static KindTotals Of(const std::array<KindTotals, kMemoryKindCount>& totals, MemoryKind kind) {
-    return totals[static_cast<std::size_t>(kind)];
+  // Tests compare growth and not absolute totals, because the fixture may hold objects of its own:
+  // the baseline is read here, once the engine runs and before the test makes anything.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    before_ = Memory::TotalsByKind();
   }
-  // Tests compare growth and not absolute totals, because the fixture may hold objects of its own.
-  static KindTotals Minus(KindTotals a, KindTotals b) { return {a.count - b.count, a.bytes - b.bytes}; }
+  // What the live objects of `kind` have gained since SetUp, from a fresh reading. The arrays are
+  // indexed by the enumerator's number, so a kind must stay below kMemoryKindCount.
+  KindTotals Growth(MemoryKind kind) const {
+    const auto index = static_cast<std::size_t>(kind);
+    const KindTotals now = Memory::TotalsByKind()[index];
+    return {now.count - before_[index].count, now.bytes - before_[index].bytes};
+  }
+  // A fresh reading of the Lua heaps' part of the counters.
+  static MemoryCounters ManagedHeap() {
+    MemoryCounters counters;
+    Memory::ReadManagedHeap(counters);
+    return counters;
+  }
+
+ private:
+  std::array<KindTotals, kMemoryKindCount> before_{};
 };
 
 TEST_F(MemoryTest, CountsAndSizesComeFromTheLiveObjectsOfEachKind) {
-  const auto before = Memory::TotalsByKind();
   Object::Create<Texture2D>(16, 8, std::vector<Color32>(16 * 8));
   Object::Create<Texture2D>(4, 4, std::vector<Color32>(16));
   Object::Create<TextAsset>("Config", std::vector<std::uint8_t>(1234));
@@ -36,14 +51,14 @@
   Object::Create<AudioClip>("Click", 0.5);
   GameObject* holder = GameObject::Create("Holder");
   holder->AddComponent<Plain>();
-  const auto after = Memory::TotalsByKind();
 
   struct Case {
     MemoryKind kind;
     KindTotals added;
   };
   // Textures count four bytes a pixel: (128 + 16) * 4 = 576 for the two. A text asset counts its
-  // 1234 bytes of content, and the other kinds made here count the size of their class. The
+  // 1234 bytes of content, and the other kinds made here count the size of their class. The two
+  // components are the transform and the behaviour, and each counts the size of Component. The
   // DataObject row shows that nothing is booked under a kind that was not created.
   const Case cases[] = {
       {MemoryKind::Texture2D, {2, (16 * 8 + 16) * 4}},
@@ -51,22 +66,20 @@
       {MemoryKind::Mesh, {1, sizeof(Mesh)}},
       {MemoryKind::AudioClip, {1, sizeof(AudioClip)}},
       {MemoryKind::GameObject, {1, sizeof(GameObject)}},
+      {MemoryKind::Component, {2, 2 * sizeof(Component)}},
       {MemoryKind::DataObject, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Minus(Of(after, c.kind), Of(before, c.kind)), c.added) << static_cast<int>(c.kind);
+    EXPECT_EQ(Growth(c.kind), c.added) << static_cast<int>(c.kind);
   }
-  // The transform and the behaviour.
-  EXPECT_EQ(Minus(Of(after, MemoryKind::Component), Of(before, MemoryKind::Component)).count, 2);
 }
 
 TEST_F(MemoryTest, DestroyedObjectsLeaveTheTotals) {
-  const auto before = Memory::TotalsByKind();
   auto* texture = Object::Create<Texture2D>(8, 8, std::vector<Color32>(64));
-  EXPECT_EQ(Of(Memory::TotalsByKind(), MemoryKind::Texture2D).count, Of(before, MemoryKind::Texture2D).count + 1);
+  EXPECT_EQ(Growth(MemoryKind::Texture2D).count, 1);
   // The immediate form is needed, as the totals are read again on the next line.
   Object::DestroyImmediate(texture);
-  EXPECT_EQ(Of(Memory::TotalsByKind(), MemoryKind::Texture2D), Of(before, MemoryKind::Texture2D));
+  EXPECT_EQ(Growth(MemoryKind::Texture2D), KindTotals{});
   // Left unset on purpose of the call: KindOf fills it, and its value is read only after the call
   // returned true.
   MemoryKind kind;
@@ -75,18 +88,15 @@
 }
 
 TEST_F(MemoryTest, TheManagedHeapIsTheOpenLuaStates) {
-  MemoryCounters none;
-  Memory::ReadManagedHeap(none);
   // This holds only while no Lua state is open anywhere in the process, so a test that leaked one
   // would show up here.
-  EXPECT_EQ(none.managedHeapSize, 0);
+  EXPECT_EQ(ManagedHeap().managedHeapSize, 0);
   {
     // The inner scope closes the state before the last reading, which expects the heap to be gone
     // from the counters.
     LuaState state;
     state.DoString("big = {} for i = 1, 10000 do big[i] = i end");
-    MemoryCounters open;
-    Memory::ReadManagedHeap(open);
+    const MemoryCounters open = ManagedHeap();
     // Each of the 10000 array entries takes at least the 8 bytes of its integer, so more than
     // 80000 bytes must be in use.
     EXPECT_GT(open.managedHeapUsed, 10000 * 8);
@@ -95,13 +105,9 @@
     // Setting the global to nil only drops the reference; the table's memory is returned by a
     // collection.
     Memory::CollectGarbage();
-    MemoryCounters collected;
-    Memory::ReadManagedHeap(collected);
-    EXPECT_LT(collected.managedHeapUsed, open.managedHeapUsed);
+    EXPECT_LT(ManagedHeap().managedHeapUsed, open.managedHeapUsed);
   }
-  MemoryCounters closed;
-  Memory::ReadManagedHeap(closed);
-  EXPECT_EQ(closed.managedHeapSize, 0);
+  EXPECT_EQ(ManagedHeap().managedHeapSize, 0);
   EXPECT_EQ(Memory::Counters().tempAllocatorSize, 0);
 }
 
